A test's scratch folder disappears as soon as its TempDir is destroyed, so when a save or export test fails there is nothing left to inspect. A developer should be able to set the environment variable TWINSIFT_TEST_KEEP_DIR to a folder, created if missing, and have scratch folders made there under a recognisable name and left in place. Each kept folder should be announced on standard error with its path and the files in it. If the variable is unset or empty, folders are still removed. When no scratch folder can be created, the exception should name the parent folder that was tried.

TempDir picks its parent with `std::filesystem::temp_directory_path()`, creates a folder called `twinsift-test-` plus a random number, and calls `remove_all` on it in the destructor. That is the right default, but it has no way out. When a test that writes a document or an export file fails, the assertion says which bytes differ, and the file itself is gone by the time anyone wants to open it. The usual workaround is to comment out `remove_all` and rebuild, which is awkward and easy to leave behind.

The switch has to be an environment variable. TempDir's constructor takes no arguments, and tests all over the program construct it, so a constructor parameter would mean touching a test before it could be debugged. A variable works on any test binary that is already built, for one run, and the file already includes `<cstdlib>`, so `std::getenv` is at hand.

I make the value a folder and not a plain on/off flag. With a flag, the kept folders would pile up in the system temp path among everything else there. With a folder, the developer decides where they go and can delete the whole lot afterwards. An unset variable and an empty one both mean the normal behaviour, so clearing the variable in a shell by assigning nothing to it does not suddenly keep folders.

A relative value is natural to type, so `keepRoot` turns it into an absolute, normalised path while the TempDir is being constructed. Tests pass the paths from `path()` and `write` on to the code under test, and an absolute path keeps its meaning even if the working directory changes later. The parent folder is created if it does not exist, because having to run a separate mkdir first would be a needless stumbling block.

The destructor needs to know whether its folder is a kept one. Reading the variable a second time there would be fragile: the tests have ScopedEnv, which changes variables in the middle of a process, so the answer at destruction could differ from the one at construction. A folder under the system temp path might then be left behind, or one the developer wanted might be deleted. I therefore let the folder name carry the decision. Kept folders start with `twinsift-kept-`, ordinary ones go on starting with `twinsift-test-`, and `isKept` looks only at the name in `path_`. This needs no new member and no global state, and it also makes the kept folders easy to recognise on disk.

Take `write("a/b.txt", "x\r\n")` on a TempDir in a process whose working directory is `/work`, with the variable set to `out` and a random number of 123456. Under the present code the folder is `/tmp/twinsift-test-123456`, assuming the system temp path is `/tmp`, and it is deleted with its file when the object goes. Under the new code the folder is `/work/out/twinsift-kept-123456`, it survives, and standard error gets `kept test folder: /work/out/twinsift-kept-123456` followed by an indented line `a/b.txt (3 bytes)`. With the variable unset, the first result applies and nothing is printed.

The announcement matters because the random number says nothing about which test made the folder. The message appears when the object is destroyed, so in a test runner's output it probably lands next to the name of the test concerned. A test with two TempDir objects gets two announcements, and the list of files with their sizes tells them apart. I sort the list because directory iteration order is unspecified, and I build the whole text before writing it, so that it goes out in a single insertion.

All of this runs in a destructor, where an escaping exception ends the process. The listing therefore uses the `std::error_code` forms for the iterator, its increment and the per-file queries. A subfolder that a test has made unreadable is skipped, and a file whose size cannot be read is left out of the list. The list is only a convenience, so an incomplete one is better than an aborted test run.

The existing `permissions` call stays ahead of the branch and so applies to kept folders as well. A test may have made its scratch folder read-only, and the developer needs to be able to look inside it and delete it later. The cost is that the kept folder's own mode is not exactly what the test left. Anything nested inside keeps its permissions as they were.

The likeliest mistake with the new variable is pointing it at something unusable, such as an existing regular file or a folder without write permission. I ignore the result of `create_directories`, because in that case each of the 100 attempts fails too and the constructor reaches its `throw`. The present text there, `cannot create a temporary folder`, would leave the developer guessing which location was meant, so it now ends with ` in ` and the parent path. That also helps in the default case when the temp path itself is the problem. I know of no caller that compares this text, though that is worth a quick search.

Deciding from the name needs a prefix test, and `filesStartingWith` already contains one using `rfind` from position 0. I move it into a small `startsWith` helper that both use, along with the comment explaining the idiom. Its results stay the same, which matters because export and save tests compare them with exact lists such as one holding just `dups.txt`.

A test can set the variable with ScopedEnv to a folder inside an outer TempDir, create and destroy an inner TempDir in a nested scope, and check that its file still exists with the same bytes. The outer object, created before the variable is set, should still clean up everything. Two more cases are worth pinning: an empty value leaves nothing behind, and a value naming a regular file throws an exception whose text contains that path. One caution is that a test which captures standard error around a TempDir's destruction would see the announcement, but only in a run where someone has asked for folders to be kept.

@@ -1,36 +1,94 @@
 /*
  * Implements the shared test helpers: scratch folders under the system temp path, exact-byte file
  * writing and reading, scoped environment variables, a scoped cap on file size, and a prefix
- * search over a folder.
+ * search over a folder. When the environment variable TWINSIFT_TEST_KEEP_DIR names a folder, the
+ * scratch folders are created there instead and are left in place for inspection.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace twinsift::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TWINSIFT_TEST_KEEP_DIR";
+
+// The start of a scratch folder's name records whether the destructor removes the folder, so a
+// change of the variable during a test cannot alter that decision.
+constexpr std::string_view kRemovedPrefix = "twinsift-test-";
+constexpr std::string_view kKeptPrefix = "twinsift-kept-";
+
+bool startsWith(const std::string& name, std::string_view prefix) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The folder named by the variable as an absolute path, or an empty path if it is unset or empty.
+std::filesystem::path keepRoot() {
+    const char* v = std::getenv(kKeepVariable);
+    if (v == nullptr || *v == '\0') return {};
+    return std::filesystem::absolute(v).lexically_normal();
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    return startsWith(folder.filename().string(), kKeptPrefix);
+}
+
+// Prints the folder's path and the files in it, with their sizes, to standard error.
+void reportKept(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // This runs in a destructor, so file system errors shorten the list instead of throwing.
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "kept test folder: " + folder.string() + "\n";
+    for (const auto& f : files) text += "  " + f + "\n";
+    std::cerr << text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto keep = keepRoot();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const std::string prefix(keep.empty() ? kRemovedPrefix : kKeptPrefix);
+    if (!keep.empty()) {
+        // If this fails, every attempt below fails too and the exception names the folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(base, ignored);
+    }
     // Names come from random numbers; a name already taken makes create_directory fail and another
     // is tried, up to 100 times, before an exception is thrown.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("twinsift-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -38,6 +96,11 @@
     // Gives the owner full rights on the folder itself first, so removal still works after a test
     // has made it read-only; errors from both calls are swallowed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (isKept(path_)) {
+        // The rights given above also let the developer open the kept folder and delete it later.
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -108,8 +171,7 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        if (name.rfind(stem, 0) == 0) out.push_back(name);
+        if (startsWith(name, stem)) out.push_back(name);
     }
     return out;
 }
